On an upgrade, the bootstrapper always puts its own REINSTALLMODE, REINSTALL and MSIENFORCEUPGRADECOMPONENTRULES after the user's command line. A user who passes, say, REINSTALLMODE=vomus ends up with that property twice, with our value last, so there is no clean way to choose a different one. When the user's command line already sets one of these properties, in any letter case, msiexec should get the user's setting alone for it. The other upgrade properties should still be added, and the command line should stay as it is when the user sets none of them.

In Run, an upgradable installation makes extra the whole of kUpgradeProperties, and extra is then appended after the user's command_line. That constant holds three properties: REINSTALLMODE=vamus, REINSTALL=ALL and MSIENFORCEUPGRADECOMPONENTRULES=1. Nothing looks at what the user has passed, so a property the user also sets reaches msiexec twice, with the bootstrapper's value in the later position. I expect msiexec to let the later value win. Even if it did not, a command line that contradicts itself is a poor way to pass on a choice.

Take an upgrade with the command line /qn REINSTALLMODE=vomus. Today the arguments end in /qn REINSTALLMODE=vomus REINSTALLMODE=vamus REINSTALL=ALL MSIENFORCEUPGRADECOMPONENTRULES=1. With the change they end in /qn REINSTALLMODE=vomus REINSTALL=ALL MSIENFORCEUPGRADECOMPONENTRULES=1. The user's mode is the only one left, and the two properties the user did not mention still arrive.

Putting the upgrade properties before the user's command line would be simpler, but it changes the argument order for every upgrade and still leaves the duplicate in place. It would also make the result depend on how msiexec treats repeated properties. Dropping all three as soon as the user sets one is wrong too: someone who only wants another REINSTALLMODE would silently lose REINSTALL=ALL. So I decide per property and keep the order as it is.

The three properties live in one string constant declared in the header, so I split that constant instead of repeating the names in a second list. Each piece starts with its blank and runs up to the next one. The kept pieces therefore join up again without any separator handling, and if the user sets none of the properties, the result equals kUpgradeProperties character for character. The text from after the blank through the equals sign, such as REINSTALL=, is what I look for in the user's command line.

A plain find would not be good enough for that search. REINSTALL= also occurs inside a longer name such as MYREINSTALL=, and it can occur inside a quoted value, as in NOTE="try REINSTALL=ALL". Neither sets the property. So SetsProperty walks the command line, flips a flag at each quotation mark and compares only at the start of an argument, meaning at the very beginning or after a space or tab outside quotes. A doubled quotation mark inside a quoted value flips the flag twice, so it does no harm. Including the equals sign in the comparison also keeps REINSTALL from matching REINSTALLMODE=vomus.

As far as I know, msiexec reads property names on its command line as uppercase, so reinstallmode=vomus has to count as well. The wanted names are uppercase ASCII, so raising only the letters a to z in the given text is sufficient and avoids any dependence on the locale. An empty setting such as REINSTALL="" counts as set, because clearing the property is also a choice. The values are not judged: a user who picks a mode unsuitable for an upgrade gets exactly that mode.

The comment above the arguments in Run has to say that only the properties the user has not set come last. Its remark about two blanks stays correct, because an empty command line sets nothing and so keeps all three properties with their leading blank. If the user sets all three, extra is empty and nothing follows the command line. An installation that is not an upgrade never calls the new code, since the call sits inside the IsUpgradableVersionInstalled branch.

Tests should run wWinMain against the fake with an upgradable version and look at the command line handed to CreateProcess. One case should set REINSTALLMODE and expect it once, with the other two properties still following, and another should do the same in lowercase. A case that sets all three should end at the user's text. The quoted value and the MYREINSTALL= name should both keep the full set, and an empty command line on an upgrade should give the same arguments as today.

@@ -4,7 +4,7 @@
  * line and waits for the process. A failing system call is thrown as a win32_error with the
  * system's text; wWinMain catches it, shows a box and returns -1. System calls go through the Os
  * interface, and guards release handles, keys and message buffers on the normal path and during
- * unwinding alike.
+ * unwinding alike. On an upgrade, a property the user sets replaces the one Run would add.
  */
 #include "bootstrapper.h"
 
@@ -76,6 +76,50 @@
   os.MessageBoxA(text, caption);
 }
 
+namespace {
+
+// Whether an argument of the command line begins with the assignment, an uppercase property name
+// with its equals sign. The same text inside quotes or at the end of a longer name does not count.
+// The letter case is ignored, as msiexec takes property names for uppercase.
+bool SetsProperty(const std::u16string& command_line, const std::u16string& assignment) {
+  const auto same = [](char16_t wanted, char16_t given) {
+    return wanted == (given >= u'a' && given <= u'z' ? given - u'a' + u'A' : given);
+  };
+  bool quoted = false;
+  bool at_start = true;
+  for (auto it = command_line.begin(); it != command_line.end(); ++it) {
+    if (at_start && static_cast<std::size_t>(command_line.end() - it) >= assignment.size() &&
+        std::equal(assignment.begin(), assignment.end(), it, same)) {
+      return true;
+    }
+    if (*it == u'"') {
+      quoted = !quoted;
+    }
+    at_start = !quoted && (*it == u' ' || *it == u'\t');
+  }
+  return false;
+}
+
+// The upgrade properties without those the user sets. Each one is taken together with the blank
+// before it, so the kept ones need no separator.
+std::u16string SelectUpgradeProperties(const std::u16string& command_line) {
+  const std::u16string all = kUpgradeProperties;
+  std::u16string kept;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t end = std::min(all.find(u' ', begin + 1), all.size());
+    const std::u16string property = all.substr(begin, end - begin);
+    // From after the blank through the equals sign.
+    if (!SetsProperty(command_line, property.substr(1, property.find(u'=')))) {
+      kept += property;
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // texception does not derive from std::exception, so it needs a handler of its own. Its text is
 // wide and goes to the wide box, a standard exception's to the narrow one.
 int Bootstrapper::wWinMain(const std::u16string& command_line) {
@@ -100,7 +144,7 @@
     if (!IsInstalledLanguageCompatible()) {
       return -1;
     }
-    extra = kUpgradeProperties;
+    extra = SelectUpgradeProperties(command_line);
   }
   // The package stays open until msiexec has ended.
   ExtractedPackage package = ExtractMsiPackage();
@@ -108,8 +152,9 @@
   const std::u16string log = temp + kLogFileName;
   // msiexec writes its log elevated: whatever sits under the name goes first.
   RemoveExisting(log);
-  // The order is package, log, the user's command line, then the upgrade properties. Those begin
-  // with a blank of their own, so an upgrade with an empty command line has two blanks there.
+  // The order is package, log, the user's command line, then the upgrade properties that the user
+  // has not set. Those begin with a blank of their own, so an upgrade with an empty command line
+  // has two blanks there.
   const std::u16string arguments = BuildMsiexecArguments(package.path) + u" /l*v \"" + log +
                                    u"\"" + u" " + command_line + extra;
   const std::uint32_t code = RunMsiexec(GetSystemDirectoryPath(), u"msiexec.exe", arguments);
